The tests for `PosixInstallSystem` leave out several things the migration depends on. They do not check which file is reported as the running program, when two paths count as the same, that a single file is deleted, or that the Retry/Cancel question reaches the user and the answer comes back. Existing cases are also thin: a leftover lock file, a probe that creates what it looks for, empty or shell-like arguments, a successful exit, a file without execute permission, and a folder holding just an empty subfolder. Please cover these, so that a regression shows up here and not during a user's upgrade.

The present tests exercise four operations of `PosixInstallSystem`: `lock`, `probe`, `run` and `remove_empty_folder`. The class also implements `program_path`, `same_path`, `remove_file`, `ask_retry` and `ui_language`, and the tests have no case for any of those. The migration reaches all of them through the `InstallSystem` interface, so a fault in one of them would probably surface only when an old installation is being moved out of the way. I want the real implementation pinned here, against real files and processes, because that is what this set of tests is for.

For `program_path` the simplest independent reference is the kernel's own link, `/proc/self/exe`. I compare with `fs::equivalent` and not with a string, because the question is whether the reported path leads to the file that is being run, not how it is spelled. The test binary is the running program, so no child process is needed. I assert first that there is a value, since dereferencing an empty optional would hide the actual failure.

For `same_path` the declared contract of the function with that name is that both paths resolve to their final form and are equal, and that the result is false when either cannot be resolved. The member probably delegates to it. A symlink `alias.exe` pointing at `velmora.exe` must therefore compare as the same, although the two strings differ. Two separate files that each hold the single byte `x` must not, which rules out a comparison by content.

The less obvious case is a path that does not exist. Comparing `gone.exe` with `gone.exe` gives false under that contract, although a plain string comparison would say true. I include it because it separates resolving a path from merely comparing its text. I also compare the existing file with the missing one, so that failure to resolve is covered with one missing side and with two.

The lock test already shows that a released lock deletes its file, that the path can then be locked again, and that a missing parent folder makes `lock` fail. In those steps the file never exists before a successful `lock`. If a process is killed while it holds the lock, the kernel drops the `flock` but the file stays on disk. An implementation that treated the mere presence of the file as a held lock would pass today and would block later upgrades. I write the file by hand, expect `lock` to succeed on it, and expect the file to be gone once the temporary handle is destroyed at the end of that expression.

The probe test expects `ProbeResult::missing` for `gone.exe`, but it does not look at the folder afterwards. Probing works by opening the program for writing, and opening for writing is exactly the operation that can create a file by accident. One `fs::exists` check directly after the probe settles that. I leave the polling and the killing of the child as they are, because they already deal with the delay before the kernel maps the file.

The argument test has a more interesting weakness. It passes two arguments, reads exactly two lines with `std::getline` and compares each of them. If `run` passed an extra third argument, the script would write a third line, the test would never read it, and both comparisons would still hold. There is also no empty argument, and none with characters that a shell expands inside double quotes.

I therefore put the arguments in a vector, read the script's output line by line into a second vector until the file ends, and compare the two. The arguments are `/S`, an empty string, a string containing `$HOME`, backticks and double quotes around a star, and the existing `_?=` argument with its space and semicolon, which stays last. The script prints each argument followed by a newline, so the correct output is four lines, the second of them blank. If the empty argument were dropped, `seen` would hold three elements against four in `args` and the comparison would fail. None of the arguments contains a newline, so one line always corresponds to one argument. The two values checked today are still checked, as elements of the vector.

The result of `run` is an optional exit code, and the test sees it with the value 3 and empty for a missing program. Zero is the value most easily confused with failure, for example if somebody turned the code into a truth value on the way. Running `/bin/true` and expecting 0 fixes the difference, because an empty optional does not compare equal to 0. The tests already depend on `/bin/sleep`, so another basic system program is a modest requirement. I also take the execute permission away from the script and expect no value, since the interface promises none when a program cannot be started. This holds even for root, because Linux refuses to execute a regular file that has no execute bit at all.

For `remove_file` I place a second file beside the one being removed and check that it survives. Then I call `remove_file` again on the path that is now missing and expect no exception. The migration is meant to end quietly on failure, so an exception for a file that is already gone would be wrong. For `remove_empty_folder`, the present case protects a folder that holds a file. I add one that holds only an empty subfolder, because a recursive cleanup that ignored empty directories would remove it, and the operation's name promises less than that.

For `ask_retry` I build the system with a lambda as its `Prompt`, while the other tests pass `nullptr`. The lambda records the text and the language and returns a variable that I switch from true to false. Checking both answers matters, because a constant true would turn Cancel into Retry. I compare the recorded language with `system.ui_language()` and not with a fixed code such as `en`, since the result depends on the desktop the tests run on. Setting locale variables would mean guessing which ones the implementation reads, so I leave the choice of a particular language out of this test.

The new cases need `<vector>` for the argument lists, and I include `<string>` directly because the tests use it in more places. I use no shared fixture: the tests construct their own `TempDir` and system where they need them, and following that style keeps them independent of each other. If one of the new expectations fails, I would check the implementation against its declared contract before weakening the test.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/install_system.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(PosixInstallSystem, TheRunningProgramIsThisTest) {
+  PosixInstallSystem system(nullptr);
+  auto program = system.program_path();
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe"));
+}
+
+TEST(PosixInstallSystem, PathsThatLeadToOneFileAreTheSame) {
+  testing::TempDir dir;
+  PosixInstallSystem system(nullptr);
+  fs::path file = dir.path() / "velmora.exe", other = dir.path() / "other.exe";
+  fs::path alias = dir.path() / "alias.exe", gone = dir.path() / "gone.exe";
+  std::ofstream(file).put('x');
+  std::ofstream(other).put('x');
+  fs::create_symlink(file, alias);
+  EXPECT_TRUE(system.same_path(alias, file));
+  // Equal contents do not make two files one, and a path that leads nowhere equals nothing.
+  EXPECT_FALSE(system.same_path(file, other));
+  EXPECT_FALSE(system.same_path(file, gone));
+  EXPECT_FALSE(system.same_path(gone, gone));
+}
 
 TEST(PosixInstallSystem, ALockIsExclusiveAndItsFileGoesWithIt) {
   testing::TempDir dir;
@@ -35,6 +59,10 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(system.lock(file));
   EXPECT_FALSE(system.lock(dir.path() / "missing" / "lock"));
+  // A killed program leaves the file but no lock, so the next one gets it and deletes it.
+  std::ofstream(file).put('x');
+  EXPECT_TRUE(system.lock(file));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(PosixInstallSystem, AProgramBeingRunIsBusy) {
@@ -47,6 +75,8 @@
   fs::permissions(copy, fs::perms::owner_all);
   EXPECT_EQ(system.probe(copy), ProbeResult::free);
   EXPECT_EQ(system.probe(dir.path() / "gone.exe"), ProbeResult::missing);
+  // Asking about a missing file does not create it.
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.exe"));
 
   pid_t pid = 0;
   std::string program = copy.string(), seconds = "30";
@@ -78,16 +108,31 @@
     s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\nexit 3\n";
   }
   fs::permissions(script, fs::perms::owner_all);
-  // Each argument reaches the script unsplit, spaces and ";" included, and run returns the
-  // script's exit status 3. A missing program makes run return a false value.
-  EXPECT_EQ(system.run(script, {"/S", "_?=" + dir.path().string() + "/a b;c"}), 3);
+  // Each argument reaches the script unsplit and unexpanded, an empty one included, and run
+  // returns the script's exit status 3.
+  const std::vector<std::string> args = {"/S", "", "$HOME `id` \"*\"", "_?=" + dir.path().string() + "/a b;c"};
+  EXPECT_EQ(system.run(script, args), 3);
   std::ifstream in(out);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "/S");
-  EXPECT_EQ(second, "_?=" + dir.path().string() + "/a b;c");
+  std::vector<std::string> seen;
+  for (std::string line; std::getline(in, line);) seen.push_back(line);
+  EXPECT_EQ(seen, args);
+  // An exit status of 0 is a value; a program that is missing or not executable gives none.
+  EXPECT_EQ(system.run("/bin/true", {}), 0);
   EXPECT_FALSE(system.run(dir.path() / "missing.exe", {}));
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(system.run(script, {}));
+}
+
+TEST(PosixInstallSystem, RemovesOneFileAndIgnoresAMissingOne) {
+  testing::TempDir dir;
+  PosixInstallSystem system(nullptr);
+  fs::path file = dir.path() / "velmora.exe", beside = dir.path() / "beside";
+  std::ofstream(file).put('x');
+  std::ofstream(beside).put('x');
+  system.remove_file(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_NO_THROW(system.remove_file(file));
 }
 
 TEST(PosixInstallSystem, OnlyAnEmptyFolderIsRemoved) {
@@ -101,6 +146,25 @@
   system.remove_empty_folder(dir.path() / "empty");
   EXPECT_TRUE(fs::exists(dir.path() / "full" / "left"));
   EXPECT_FALSE(fs::exists(dir.path() / "empty"));
+  // A subfolder counts as content even when it is empty itself.
+  fs::create_directories(dir.path() / "outer" / "inner");
+  system.remove_empty_folder(dir.path() / "outer");
+  EXPECT_TRUE(fs::exists(dir.path() / "outer" / "inner"));
+}
+
+TEST(PosixInstallSystem, TheQuestionReachesThePromptAndItsAnswerComesBack) {
+  bool answer = true;
+  std::string asked, asked_in;
+  PosixInstallSystem system([&](const std::string& text, const std::string& language) {
+    asked = text;
+    asked_in = language;
+    return answer;
+  });
+  EXPECT_TRUE(system.ask_retry("Still running"));
+  EXPECT_EQ(asked, "Still running");
+  EXPECT_EQ(asked_in, system.ui_language());
+  answer = false;
+  EXPECT_FALSE(system.ask_retry("Still running"));
 }
 
 }  // namespace
